The tests never check that an image or a text placed by its middle really ends up centred there, so a shift by half a size or by one pixel would go unnoticed. Cover centred images, including the fade, and text centred on a point or on a column. For text centred on a point, also check that the pixels lie where the returned rectangle says.

Both headers promise centred placement: surface.h declares blit_centered, and fonts.h declares draw_text_centered and draw_text_centered_x. None of the tests calls these three functions. A centred call has its own way to fail, because it has to derive the top-left corner from a size. If it forgot to halve the size, or dropped the subtraction on one axis, the picture would still be drawn, only in the wrong place, and no check would object.

For images I want exact corner pixels, so the numbers must leave nothing to round. blit_centered takes its centre as doubles, and the header does not say how a half pixel is resolved. I therefore use a 10 x 6 stamp on the whole-numbered centre (50, 30), which must cover columns 45 to 54 and rows 27 to 32. An odd size would tie the test to a rounding rule that nobody has documented. If the function used the point as the top-left corner, (45, 27) would still be PAPER. No present check notices that, whereas the new check at that pixel fails. Four more points, each one pixel outside an edge, catch a shift or a stamp of the wrong size.

The fade is an optional last argument of blit_centered, and it is easily lost if the function hands its work to another one. A second stamp at (50, 70) with alpha 128 should mix INK with PAPER: 35 x 128/255 + 255 x 127/255 is about 145 for red. An ignored alpha would leave 35. I allow a tolerance of 3 for rounding in the blend. The second stamp covers rows 67 to 72, so it does not touch the first one.

Text is different, because its width depends on the font that the system provides, so I cannot write down fixed coordinates. The header does document the rule for draw_text_centered: left is cx minus half the width and top is cy minus half the height, both with integer division. The test can apply that rule to the returned rectangle. If the width were 103, for example, a centre column of 90 would require x to be 39. The rectangle alone could be right while the glyphs are elsewhere, so I also count pixels of exactly INK inside and outside it. I choose the centre (90, 28) on a 200 x 60 paper because it differs from the paper's own middle, so code that centred on the surface instead would fail.

For draw_text_centered_x the header only says that the text's middle is at column cx, without a rounding rule. I therefore accept one pixel of difference there, but I require y to be exactly 10, since that argument is still the top of the text. Its width must equal that of the first rectangle, because the text and style are the same. I leave the pixel count to the first call, since the second text lands on the same paper and its ink would mix with what is already there.

@@ -182,6 +182,23 @@
     EXPECT_EQ(right, Color(255, 255, 255));
     Color left = get_pixel(out.get(), 0, 0);
     EXPECT_EQ(left.a, 0);
+}
+
+TEST(Surface, CentredBlitPutsTheMiddleOnThePoint) {
+    SurfacePtr s = paper();
+    SurfacePtr stamp = make_filled_surface(10, 6, INK);
+    // An even size on a whole-numbered centre needs no rounding: the stamp covers columns 45 to 54
+    // and rows 27 to 32.
+    blit_centered(s.get(), stamp.get(), 50, 30);
+    EXPECT_EQ(get_pixel(s.get(), 45, 27), INK);
+    EXPECT_EQ(get_pixel(s.get(), 54, 32), INK);
+    EXPECT_EQ(get_pixel(s.get(), 44, 27), PAPER);
+    EXPECT_EQ(get_pixel(s.get(), 45, 26), PAPER);
+    EXPECT_EQ(get_pixel(s.get(), 55, 32), PAPER);
+    EXPECT_EQ(get_pixel(s.get(), 54, 33), PAPER);
+    // The fade applies here too: 35 x 128/255 + 255 x 127/255 is about 145.
+    blit_centered(s.get(), stamp.get(), 50, 70, 128);
+    EXPECT_NEAR(get_pixel(s.get(), 50, 70).r, 145, 3);
 }
 
 TEST(Fonts, ArialResolvesAndIsCachedPerStyle) {
@@ -225,3 +242,23 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(get_pixel(empty.get(), 0, 0).a, 0);
 }
+
+TEST(Fonts, CentredTextHasItsMiddleWhereItSays) {
+    SurfacePtr s = paper(200, 60);
+    // The point is deliberately not the middle of the paper, which is (100, 30).
+    Rect r = draw_text_centered(s.get(), "HELLO", TextStyle{30, true}, INK, 90, 28);
+    EXPECT_EQ(r.x, 90 - r.w / 2);
+    EXPECT_EQ(r.y, 28 - r.h / 2);
+    int ink = 0, outside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (get_pixel(s.get(), x, y) == INK) (r.contains(x, y) ? ink : outside)++;
+    EXPECT_GT(ink, 50);
+    EXPECT_EQ(outside, 0);
+
+    // Centring on a column leaves y as the top of the text.
+    Rect across = draw_text_centered_x(s.get(), "HELLO", TextStyle{30, true}, INK, 90, 10);
+    EXPECT_NEAR(across.centerx(), 90, 1);
+    EXPECT_EQ(across.y, 10);
+    EXPECT_EQ(across.w, r.w);
+}
